The Command tests exercise programs that run to their end through `run()`, but not children started with `start()` and read line by line. A regression in the streaming half of the interface would therefore pass unnoticed here. Please cover it: start failures and an already ended context, combined output, line endings, waiting lines, a line past its limit, output left unread when `wait()` is called, a deadline, `cancel()` from another thread, and destroying a child that is still running. The existing checks stay as they are, and the program itself does not change.

The shared helper `runOk` calls `c.run(ctx)` and returns an `Outcome`, and the tests I touch around start failures, ended contexts and combined output also go through `run()`. The header offers a second way in: `start()` returns a `Running`, whose `readLine()`, `lineWaiting()`, `wait()` and `cancel()` carry their own promises. None of the `run()` calls in these places checks any of those promises directly.

The two entry points probably share much of the code that launches and supervises a child, so it is tempting to consider streaming covered already. That sharing is an implementation detail, though. Handing out lines from a buffer, noticing an overlong line and passing on the unread remainder happen only for a `Running`, so a mistake there can leave each `run()` result correct.

I first need a convenient way to read. `readLine()` returns a `Result` around an `optional`, so it has three possible results: a line, the end of the output, or an error. `nextLine` reports an error as a test failure and otherwise returns the optional. `readLines` calls it until it gets `nullopt` and collects the lines. An error also ends that loop, because `nextLine` returns `nullopt` after recording the failure, so a broken stream cannot make the helper spin.

I do not write a counterpart of `runOk` that returns a `Running`. `runOk` can fall back to `Outcome{}` on failure, but `Running` has no public constructor that would make an empty one. Each test therefore keeps the `Result`, uses `ASSERT_TRUE` on it, and works through `r->`. This costs one line per test and keeps it obvious when the child is destroyed.

Two existing tests are natural places for the failure cases. The table of programs that cannot start already pairs each program with its expected errno, so calling `start()` in the same loop reuses the rows. For the missing program the row expects `ENOENT`, and for the empty name it expects 0. Today each row checks one `run()` result; with the addition it also requires `start()` to report `StartFailed` with the same errno.

The ended context works the same way. The test stops the context before anything runs and then looks for the marker file `/ran`. I place the `start()` call before that final look, so the one `root.exists` check covers both attempts. The error has to be `tasks::Canceled` for the streamed attempt too, since the context ended before the program could start.

Combined output deserves a streamed check because line reading depends on standard error really sharing the pipe. The script writes 1 and 3 to standard output, and 2 and 4 to standard error. `run()` is expected to give `"1\n2\n3\n4\n"` in `out`. Streamed, the same script must give the four lines `1`, `2`, `3` and `4`. If `start()` ignored the combine setting, `readLines` would return only `1` and `3`, and the present checks would not catch that.

For line endings I feed `"one\ntwo\r\n\nfour\n"` through `/bin/cat`. The first call must return `one`, and the remaining lines must be `two`, an empty string and `four`. That pins down three things: the line feed goes, a carriage return before it goes too, and an empty line is not mistaken for the end of the output. I end the text with a line feed on purpose, because the header does not say what happens to an unterminated last line.

The same input lets me check `lineWaiting()`. The text is small enough for `cat` to copy in one write, so once the first line has been returned the others should already be buffered, and the answer is true. After the stream has ended it must be false. I avoid separate `echo` commands for this check, because they write separately and the second line may not have arrived when the test asks.

`wait()` promises to collect whatever standard output has not been read. A script that prints 1, 2 and 3, writes `oops` to standard error and exits with 3 shows this well. After one `nextLine` call, `out` must be `"2\n3\n"`: the line already handed over is not repeated, and the buffered remainder is not lost. The test also expects `oops\n` in `err`, the exit code 3 and an `ExitFailure` status.

For `LineTooLong` I set `maxLine(1000)` and let the script print `short` followed by 100000 bytes of `x`. The first line must still arrive, and the next read must be an error of that kind. I choose a size far beyond the limit instead of 1000 or 1001 bytes, because the header does not settle whether the line ending counts towards the limit, and a test should not invent that rule. What a further read returns after the error is equally open, so the test stops there.

Stops need two cases. With `timeout(100ms)`, a child that prints `started` and then sleeps for 30 seconds must give exactly that one line and then end the stream, with `Stop::Deadline` and `SIGKILL` in the outcome. For `cancel()`, a second thread calls it after 100 ms while the main thread is in `readLines`, so the waiting read itself has to end. I join that thread before any assertion that could return early, because destroying a joinable `std::thread` terminates the test program.

Destruction is the remaining promise: a `Running` that goes out of scope kills and reaps its child. The test reads `ready` from a child that would sleep for 30 seconds, notes its pid and leaves the scope. Afterwards `kill(pid, 0)` must fail with `ESRCH`. A child that was killed but not reaped would still be a zombie, and the call would succeed, so this check tells the two apart. I copy `errno` right after the call so that the assertion macros cannot disturb it.

Two of these tests also assert that they finish within 10 seconds, well below the 30 seconds the children sleep. Without that bound, a stream that only delivered lines or noticed `cancel()` after the child ended by itself would merely be slow. The new code needs `<cerrno>`, `<optional>`, `<string>` and `<vector>`, and uses only what the process header already declares, so no production code changes.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,22 @@
   auto r = c.run(ctx);
   EXPECT_TRUE(r) << r.error().text();
   return r ? std::move(*r) : Outcome{};
+}
+
+using Lines = std::vector<std::string>;
+
+// The next streamed line, nullopt at the end of the output. An error fails the test.
+std::optional<std::string> nextLine(Running& child) {
+  auto line = child.readLine();
+  EXPECT_TRUE(line) << line.error().text();
+  return line ? std::move(*line) : std::nullopt;
+}
+
+// The lines not read yet, up to the end of the output.
+Lines readLines(Running& child) {
+  Lines lines;
+  while (auto line = nextLine(child)) lines.push_back(std::move(*line));
+  return lines;
 }
 
 TEST(Command, ReportsHowTheProgramEnded) {
@@ -82,6 +102,12 @@
     EXPECT_TRUE(r.error().is(StartFailed)) << r.error().text();
     EXPECT_EQ(r.error().errnum(), c.errnum) << r.error().text();
     EXPECT_FALSE(Check(r));
+
+    // A streamed child fails the same way, before there is anything to read.
+    auto streamed = Command(c.program, {"x"}).start(Context::background());
+    ASSERT_FALSE(streamed) << c.program;
+    EXPECT_TRUE(streamed.error().is(StartFailed)) << streamed.error().text();
+    EXPECT_EQ(streamed.error().errnum(), c.errnum) << streamed.error().text();
   }
 }
 
@@ -94,6 +120,9 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(tasks::Canceled));
   EXPECT_FALSE(r.error().is(StartFailed));
+  auto streamed = sh("touch " + marker).start(ctx);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().is(tasks::Canceled));
   EXPECT_FALSE(root.exists("/ran"));
 }
 
@@ -156,6 +185,11 @@
   Outcome o = runOk(sh("echo 1; echo 2 >&2; echo 3; echo 4 >&2").combineOutput());
   EXPECT_EQ(o.out, "1\n2\n3\n4\n");
   EXPECT_EQ(o.err, "");
+
+  // Streamed, the lines of both come in the same order.
+  auto r = sh("echo 1; echo 2 >&2; echo 3; echo 4 >&2").combineOutput().start(Context::background());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(readLines(*r), (Lines{"1", "2", "3", "4"}));
 }
 
 TEST(Command, EnvironmentIsAddedOrClean) {
@@ -275,5 +309,79 @@
   EXPECT_EQ(o.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST(Command, StreamedLinesComeWithoutTheirEnds) {
+  // cat copies this small text in one write: after the first line the others are waiting.
+  auto r = Command("/bin/cat").stdinData("one\ntwo\r\n\nfour\n").start(Context::background());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(nextLine(*r), "one");
+  EXPECT_TRUE(r->lineWaiting());
+  EXPECT_EQ(readLines(*r), (Lines{"two", "", "four"}));
+  EXPECT_FALSE(r->lineWaiting());
+  EXPECT_TRUE(r->wait().success());
+}
+
+TEST(Command, WaitCollectsOutputNotReadYet) {
+  auto r = sh("echo 1; echo 2; echo 3; echo oops >&2; exit 3").start(Context::background());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(nextLine(*r), "1");
+  Outcome o = r->wait();
+  EXPECT_EQ(o.out, "2\n3\n");
+  EXPECT_EQ(o.err, "oops\n");
+  EXPECT_EQ(o.exitCode, 3);
+  EXPECT_TRUE(o.status().error().is(ExitFailure));
+}
+
+TEST(Command, StreamedLinePastItsLimitIsAnError) {
+  auto r = sh("echo short; head -c 100000 /dev/zero | tr '\\0' x; echo").maxLine(1000).start(Context::background());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(nextLine(*r), "short");
+  auto tooLong = r->readLine();
+  ASSERT_FALSE(tooLong);
+  EXPECT_TRUE(tooLong.error().is(LineTooLong)) << tooLong.error().text();
+}
+
+TEST(Command, DeadlineAndCancelEndTheStream) {
+  auto began = std::chrono::steady_clock::now();
+  auto late = sh("echo started; exec sleep 30").timeout(100ms).start(Context::background());
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_EQ(readLines(*late), (Lines{"started"}));
+  Outcome atDeadline = late->wait();
+  EXPECT_EQ(atDeadline.stoppedBy, Stop::Deadline);
+  EXPECT_EQ(atDeadline.signal, SIGKILL);
+
+  // cancel() from another thread ends a readLine that is waiting.
+  auto r = sh("exec sleep 30").start(Context::background());
+  ASSERT_TRUE(r) << r.error().text();
+  std::thread canceller([&child = *r] {
+    std::this_thread::sleep_for(100ms);
+    child.cancel();
+  });
+  const Lines lines = readLines(*r);
+  canceller.join();
+  EXPECT_TRUE(lines.empty());
+  Outcome canceled = r->wait();
+  EXPECT_EQ(canceled.stoppedBy, Stop::Canceled);
+  EXPECT_TRUE(canceled.status().error().is(tasks::Canceled));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+}
+
+TEST(Command, DestroyingARunningChildKillsAndReapsIt) {
+  auto began = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    auto r = sh("echo ready; exec sleep 30").start(Context::background());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(nextLine(*r), "ready");  // read while the child still runs
+    pid = r->pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // A child killed but not reaped would still be found, as a zombie.
+  const int found = ::kill(pid, 0);
+  const int errnum = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(errnum, ESRCH);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+}
+
 }  // namespace
 }  // namespace vorn::process
